The bridge tests show message boxes but do not play a user closing one. The test host only records the request, so one test lowers the open-box count by hand, and no shown message box ever delivers an answer to its caller. A request that lost its callback, or wrongly claimed to hold the open flag, would go unnoticed. Let the tests close a shown box with a chosen answer, the way a real box does. Cover the answer reaching the caller, and a box from PostMsgBox closing while one from ShowMsgBoxAsync stays open.

RecordingUiHost stores each MsgBoxRequest in its boxes vector, and that is where the life of a box ends in these tests. The comment near the end of the message-box flag test says so itself: the fake host does not close boxes, so the test calls context().msgBoxOpen.Close() directly. That call proves that the counter goes down when somebody lowers it. It does not prove that the recorded request tells a real box to lower it.

Two fields of the request matter at that moment. One is setsMsgBoxOpen, which ShowMsgBoxAsync sets so that the closing box knows it has to take itself out of msgBoxOpen. The other is callback, which receives 1 for yes and 0 for no or closed. In the flag test, the request that is shown passes nullptr as its callback, so there is no answer to check. If the context forwarded that request with setsMsgBoxOpen left false, the manual Close() would still bring the count to 0 and the test would still pass.

I give the fake host a CloseBox method that takes the index of a recorded box and an answer. It reads the request, calls Close() on the context's msgBoxOpen only if setsMsgBoxOpen is true, and then runs the callback if there is one. The context is reachable through LauncherContext::Instance(), so the host needs no extra pointer. I could instead make ShowMsgBox answer at once, but then a box would never remain open, and the flag test depends on a box staying open while another request is refused. Closing therefore has to be a separate step that the test chooses.

One trap is that boxes also holds refused requests, because ShowMsgBox records the request before it returns acceptBoxes. A refused box was never on screen, and the context has already taken back its count. Closing it through the new method would lower the count a second time. I state in the comment that only a box that was shown may be closed, and I leave the choice of index to the test. I use boxes.at, so a wrong index throws and fails the test instead of reading past the end of the vector.

In the flag test, the shown request gets a callback that writes into answer, which starts at -1. After the refused request the count is 1, and answer must still be -1, because showing a box is not the same as answering it. CloseBox(0, 1) then lowers the count from 1 to 0 and sets answer to 1. With the present lines, the count makes the same step from 1 to 0, but only because the test asks for it, and no answer exists. The final check that the flag is down stays as it is, and it now also depends on setsMsgBoxOpen having arrived as true.

The second case needs two boxes open together. ShowMsgBoxAsync raises the count to 1, and PostMsgBox leaves it alone, so both boxes are recorded while the count is 1. Closing the posted box with 0 must set posted to 0, leave counted at -1 and keep the flag up. If the posted request wrongly had setsMsgBoxOpen set, this close would take the count from 1 to 0, and the flag would drop while the other box is still open. Closing the first box with 1 then sets counted to 1 and lowers the flag.

I also check setsMsgBoxOpen on both recorded requests before any box closes. A failure there names the wrong field directly, whereas a failure of the flag afterwards only shows its consequence. The order of the two entries follows from the UI loop, which runs tasks that are due in the order they were posted.

The callbacks capture local variables by reference. That is safe here because they run only inside CloseBox, while the test body is still active. I am assuming that the context hands the callback on without changing the answer, which is probably so, since UiHost receives the complete request and is the side that shows the box. Nothing outside the test code has to change.

@@ -38,6 +38,15 @@
     optionParents.push_back(parent);
     options.push_back(std::move(request));
     return true;
+  }
+
+  // Plays the user closing a shown box. The count goes down only if the request raised it, and the
+  // callback gets the answer: 1 for yes, 0 for no or closed. Not for a refused box, whose count the
+  // context has already taken back.
+  void CloseBox(size_t index, int answer) {
+    const MsgBoxRequest& request = boxes.at(index);
+    if (request.setsMsgBoxOpen) LauncherContext::Instance().msgBoxOpen.Close();
+    if (request.callback) request.callback(answer);
   }
 
   std::vector<FakeWindowTable::Sent> sent;
@@ -195,8 +204,10 @@
   EXPECT_FALSE(called);
 
   context().mainWindow = 3;
-  context().ShowMsgBoxAsync(kNoWindow, "STRING_TITLE", "STRING_TEXT", "STRING_NO", "STRING_YES",
-                            nullptr, true);
+  int answer = -1;
+  context().ShowMsgBoxAsync(
+      kNoWindow, "STRING_TITLE", "STRING_TEXT", "STRING_NO", "STRING_YES",
+      [&answer](int value) { answer = value; }, true);
   RunUi();
   ASSERT_EQ(ui_.boxes.size(), 1u);
   // The request named no parent, and the main window took that place.
@@ -213,8 +224,10 @@
   context().ShowMsgBoxAsync(kNoWindow, "T", "X", "", "", nullptr, false);
   RunUi();
   EXPECT_TRUE(context().msgBoxOpen.load());  // the shown box is still open
-  // The fake host does not close boxes, so the test makes the call that a closing box would make.
-  context().msgBoxOpen.Close();
+  // Showing the box did not answer it. Closing it does, and it also takes back the last count.
+  EXPECT_EQ(answer, -1);
+  ui_.CloseBox(0, 1);
+  EXPECT_EQ(answer, 1);
   EXPECT_FALSE(context().msgBoxOpen.load());
 }
 
@@ -251,6 +264,31 @@
   EXPECT_EQ(ui_.boxes[0].noButton.key, "STRING_CANCEL");
   // The flag stays down even after the box has been shown, so a false value does not prove that no
   // box is on screen.
+  EXPECT_FALSE(context().msgBoxOpen.load());
+}
+
+TEST_F(BridgesTest, ClosingAPostedBoxKeepsTheFlagOfACountedBox) {
+  context().mainWindow = 3;
+  int counted = -1;
+  int posted = -1;
+  context().ShowMsgBoxAsync(
+      kNoWindow, "A", "A", "", "", [&counted](int value) { counted = value; }, false);
+  context().PostMsgBox(
+      kNoWindow, "B", "", "B", "", "", "", "", "",
+      [&posted](int value) { posted = value; }, false);
+  RunUi();
+  ASSERT_EQ(ui_.boxes.size(), 2u);
+  EXPECT_TRUE(ui_.boxes[0].setsMsgBoxOpen);
+  EXPECT_FALSE(ui_.boxes[1].setsMsgBoxOpen);
+
+  // The posted box never raised the count, so its close must not lower it for the other box.
+  ui_.CloseBox(1, 0);
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(counted, -1);
+  EXPECT_TRUE(context().msgBoxOpen.load());
+
+  ui_.CloseBox(0, 1);
+  EXPECT_EQ(counted, 1);
   EXPECT_FALSE(context().msgBoxOpen.load());
 }
 
